Ser2netServer can report success when ser2net is not running. If another program takes the chosen port before ser2net binds it, that program answers the probe, ser2net exits, and the caller gets true together with an address that leads to a stranger. A start that fails can also leave its ser2net process running, which spoils the next attempt on the same object.

start() should move to a fresh port, within a small number of tries, when another program holds the chosen one. restart() must keep its port and return false with the reason. A failed launch should leave no process behind.

start() asks the system for a free port by listening on port 0 with a temporary QTcpServer, stores the number in port_ and lets the server go out of scope, so that ser2net can bind it. Between that release and the bind, the port belongs to nobody, and any other program on the machine may get it. This gap cannot be closed from here, because ser2net has to open the port itself. What can be fixed is how the class behaves when the port is lost.

startOnPort() already tries to notice the loss. Its comment says that a connection alone does not show that ser2net is the one that answered, and for this reason it looks at process_.state() after the probe. The weakness is the moment at which it looks. QProcess learns of a child's exit from a notifier that is served by the event loop or by its own waitFor functions, so state() can go on returning Running for a child that is already gone. When the probe connects on its first try, pause(50) is skipped, and nothing between the probe and the check serves that notifier.

Suppose that port_ is 40123 and another program is listening there. The probe connects at once, up is true, and state() still says Running even if ser2net has already failed to bind and exited. The condition is false, so the function goes on to pause(300). That pause does handle events, and during it the state turns to NotRunning, but nobody looks again and the function returns true. The caller then connects to the other program.

The smallest cure is to check the state after the 300 ms pause instead of before it. The pause is needed anyway, to let ser2net close the device that the probe opened, so a successful start takes no longer than it does today. It also gives ser2net a little time to reach its bind and fail, which matters when the foreign listener answers faster than ser2net starts. I make the pause conditional on up, because a start whose probe never connected has nothing to wait for. For port 40123 the check now sees NotRunning, and the function returns false with the text "ser2net did not start: " followed by whatever the process printed.

This rests on ser2net exiting when it cannot bind its accepter, which is what the present check assumes too. That is probably so for the packaged version, but it still has to be checked. I considered comparing what the probe receives with what ser2net would send, but nothing in the present code suggests a greeting to compare with, so the process state remains the best evidence at hand.

Noticing the failure is only half of the work for start(). Its caller has no say in the port, so losing it is not something the caller can act on, and another port solves the problem. I therefore let start() repeat the choice and the launch. The listen on port 0 moves into a helper, pickPort(), because it is now needed both before the first try and before each later one. The first pick still comes before mode_, device_ and lineSettings_ are stored, so a failing listen there leaves these members alone, as it does now.

A blind retry would be wrong, though. A rejected configuration fails the same way on any port, and repeating it only makes the caller wait longer for the same message. So start() asks portTaken() first. This helper tries to listen on the port and returns true only if that fails with AddressInUseError. On Unix, QTcpServer sets the address reuse option before it binds, so a leftover connection from the probe in TIME_WAIT does not look like a foreign owner. If the other program has already let go by then, start() simply returns false with the reason it has.

The question in portTaken() makes sense only once our own ser2net is gone, and this leads to the second defect. When the probe never connects while the process is still running, the present code sets why and returns false, but leaves the process alive. A later start() on the same object then calls process_.start() on a running QProcess, which Qt refuses with a warning. waitForStarted() returns true for the old process, and the probe asks for a new port that the old process does not serve. One slow start thus turns into a second failure.

Calling stop() on the failure path settles both matters: the next start() finds process_ idle, and portTaken() cannot mistake our own child for a stranger. I read the output for why before stop(), so the message does not pick up anything printed during termination. The branch after waitForStarted() gets the same call, again after errorString() is copied, because a later wait could replace that string. If the program could not be launched at all, the process should already be NotRunning and stop() should have nothing to do.

restart() gets no retry. Its contract is to come back on the same port, and NetworkOverSer2netTest.cpp relies on it to return after an outage. It calls startOnPort() directly, so it gains the later state check and the cleanup, and it reports a lost port as a failure with the reason in why.

kPortAttempts is 3, which should be ample, as losing even one freshly chosen port is rare. When a retry follows, why is cleared, so a start() that succeeds on the second port does not return true with the first port's error text still in it. After such a start, port() and the address built from port_ refer to the port that finally worked. The comment at the top of the file needs to mention the new port and the ended process as well.

The restart case is the one to pin down in a test, because it needs no lucky timing. The test starts the server, stops it, listens on port() with a QTcpServer and expects restart() to return false with a reason that begins with "ser2net did not start: ". It then closes that listener and expects restart() to succeed on the same port, which also shows that the failed call left no process in the way. The race inside start() is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Runs ser2net as a child process between one serial device and a TCP port on 127.0.0.1. start()
  * picks the port and stores it with the mode, device and line settings; startOnPort() writes them
- * into a configuration file, launches the program and probes the port until it answers. restart()
- * repeats only that second half, so it relies on an earlier start() and on stop() having ended the
- * process. Failures return false with the reason in why, which must not be null.
+ * into a configuration file, launches the program and probes the port until it answers. If another
+ * program turns out to hold the port, start() tries again on a new one. restart() repeats only
+ * startOnPort(), always on the same port, so it relies on an earlier start() and on stop() having
+ * ended the process. Failures return false with the reason in why, which must not be null; a
+ * process that the failed call launched is ended again.
  */
 #include "sim/Ser2netServer.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000; // generous: the machine may be busy
+constexpr int kPortAttempts = 3;   // ports that start() tries when other programs take them
 
 QString ser2netProgram()
 {
@@ -29,6 +32,26 @@
         return found;
     // An ordinary user's PATH often lacks the sbin folders, so they are searched by name.
     return QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Port 0 asks the system for a free one. The temporary server gives it up on return, so that
+// ser2net can bind it; another program may still be quicker.
+bool pickPort(quint16* port, QString* why)
+{
+    QTcpServer s;
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        *why = s.errorString();
+        return false;
+    }
+    *port = s.serverPort();
+    return true;
+}
+
+// To be asked once our own ser2net has ended, so that whoever holds the port is another program.
+bool portTaken(quint16 port)
+{
+    QTcpServer s;
+    return !s.listen(QHostAddress::LocalHost, port) && s.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 // Waits without blocking the caller's thread: a simulator served by the
@@ -68,20 +91,20 @@
         *why = QStringLiteral("ser2net is not installed (scripts/install-deps.sh brings it)");
         return false;
     }
-    {
-        // Port 0 asks the system for a free one. The temporary server gives it up at the end of
-        // this block, so that ser2net can bind it.
-        QTcpServer s;
-        if (!s.listen(QHostAddress::LocalHost, 0)) {
-            *why = s.errorString();
-            return false;
-        }
-        port_ = s.serverPort();
-    }
+    if (!pickPort(&port_, why))
+        return false;
     mode_ = mode;
     device_ = device;
     lineSettings_ = lineSettings;
-    return startOnPort(why);
+    for (int attempt = 1; !startOnPort(why); ++attempt) {
+        // A new port helps only when another program holds the last one; any other failure would
+        // just come again.
+        if (attempt == kPortAttempts || !portTaken(port_) || !pickPort(&port_, why))
+            return false;
+        // A later success must not leave the reason of this failure behind.
+        why->clear();
+    }
+    return true;
 }
 
 bool Ser2netServer::restart(QString* why)
@@ -119,6 +142,8 @@
                                       QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
     if (!process_.waitForStarted(kDeadlineMs)) {
         *why = process_.errorString();
+        // After a timeout the process may still be on its way up.
+        stop();
         return false;
     }
     // Ready once it takes a connection.
@@ -134,14 +159,18 @@
         if (!up)
             pause(50);
     }
+    // Let it close the device the probe opened before the real client comes.
+    if (up)
+        pause(300);
     // The state is checked again, because a connection alone does not show that ser2net is the one
-    // that answered.
+    // that answered. This has to follow the pause: state() goes on saying Running after an exit
+    // until the event loop has told QProcess about it.
     if (!up || process_.state() != QProcess::Running) {
         *why = QStringLiteral("ser2net did not start: ") + QString::fromLocal8Bit(process_.readAll());
+        // A process that runs but never answered would be in the way of the next start.
+        stop();
         return false;
     }
-    // Let it close the device the probe opened before the real client comes.
-    pause(300);
     return true;
 }
 
